When a label's minFontSize is larger than its maxFontSize, the content error says only that one must not exceed the other. An author who wrote just one of the two cannot tell what it clashes with. The message should give both sizes, say which of them equals its default, and mention that the check applies even when shrinkToFit is off. Which labels are accepted must not change.

The rule in Text::Describe compares minFontSize with maxFontSize and, when the minimum is larger, returns the fixed text "minFontSize: must not exceed maxFontSize". It has both numbers at hand and drops them. That hurts most when content gives only one of the two fields, because the other keeps its member initialiser: 10 for minFontSize and 40 for maxFontSize. A label that sets only maxFontSize to 8 is told off about minFontSize, a field its author never wrote.

Two labels with shrinkToFit on show the difference. With minFontSize 50 and maxFontSize left out, the rule now returns just the fixed text. It will return "minFontSize: must not exceed maxFontSize (minFontSize is 50, maxFontSize is 40 by default)". With only maxFontSize set to 8, the bracket will read "(minFontSize is 10 by default, maxFontSize is 8)", which points straight at the value to reconsider. The same rule also runs when shrinkToFit is off, where the field descriptions suggest that neither size matters. In that case I append "; checked even while shrinkToFit is off", so the author does not take the error for a mistake in the checker.

I considered skipping the check when shrinkToFit is off, but that would accept content that is refused today, and the bad range would surface only once someone turned shrinking on. I also keep the opening words exactly as they are, including the "minFontSize:" prefix, because the reporting code probably uses that prefix to name the field, and existing checks may search for that sentence. The new information therefore only follows the old text.

The rule sees a finished Text, not the content it was read from, so it cannot know whether a field was written out. It can only compare the value with the default. "40 by default" is still true when somebody typed 40 explicitly, which is why I avoid wording such as "not set". The defaults come from a freshly constructed Text, made only after the comparison has failed. Repeating 10 and 40 in the message code would let them drift from the initialisers, and TextStyle has its own copies of the numbers, which could drift as well. The sizes are formatted with detail::ForMessage, the schema's own helper for numbers in messages. How many digits it prints still has to be checked: two sizes that differ by a tiny fraction might look equal, though the sentence before them still says what is wrong.

The comparison itself stays the same, so equal sizes pass and return an empty string. A test should pin down that equal sizes give no error, that setting only minFontSize to 50 mentions 50 and "40 by default", that setting only maxFontSize to 8 mentions "10 by default" and 8, and that the shrinkToFit remark appears only when shrinking is off. Two explicit sizes such as 30 and 20 should carry no mention of a default.

@@ -8,6 +8,35 @@
 #include "engine/ui/Font.h"
 
 namespace engine {
+
+namespace {
+/// "maxFontSize is 40 by default": a size for the message below. One that equals its default is
+/// marked, since content that leaves the field out has no line that shows it.
+std::string SizeText(const char* field, float value, float defaultValue) {
+    std::string text = std::string(field) + " is " + detail::ForMessage(value);
+    if (value == defaultValue) {
+        text += " by default";
+    }
+    return text;
+}
+
+/// What is wrong with the sizes shrinking may pick from, or an empty string.
+std::string SizeRangeError(const Text& t) {
+    if (t.minFontSize <= t.maxFontSize) {
+        return std::string();
+    }
+    const Text defaults;
+    std::string error = "minFontSize: must not exceed maxFontSize (";
+    error += SizeText("minFontSize", t.minFontSize, defaults.minFontSize);
+    error += ", ";
+    error += SizeText("maxFontSize", t.maxFontSize, defaults.maxFontSize);
+    error += ")";
+    if (!t.shrinkToFit) {
+        error += "; checked even while shrinkToFit is off";
+    }
+    return error;
+}
+} // namespace
 
 void Text::Describe(Schema<Text>& s) {
     DescribeGraphic(s);
@@ -27,11 +56,7 @@
     s.Field("outline", &Text::outline)
         .Doc("Draws a soft dark outline so it reads over any background");
     s.Field("font", &Text::font).Doc("Font asset; empty: fonts/default");
-    s.Rule([](const Text& t) {
-        return t.minFontSize <= t.maxFontSize
-                   ? std::string()
-                   : std::string("minFontSize: must not exceed maxFontSize");
-    });
+    s.Rule([](const Text& t) { return SizeRangeError(t); });
 }
 
 namespace {
